In Tuning Mode, a value or volume change goes to the radio as a relative step. If the radio makes the step but its answer is lost, choosing Retry sends the same step again. The radio then moves twice, while the program shows only one move. Retry should continue from where the radio actually stands, so that it ends on the requested value, and the program's own copies should follow what the radio reports. For the volume this is wanted on a mobile, which can tell its volume; a portable keeps today's retry. Changes that succeed at the first attempt should send exactly what they send now.

Both setValue and setVolume drive the radio with relative commands. setValue works out delta as v minus value() and passes it to stepValue, and setVolume calls volumeStep once per unit. Each of these calls sits inside test_.retried, which runs the command until it succeeds and asks Retry or Cancel after each failure. The lambda captures what to send before the first attempt, so every further attempt sends the same bytes.

That would be harmless for an absolute command such as entering an item, because repeating it leaves the radio in the same state. It is not harmless for a step. The bool from stepValue says only that the exchange did not complete. It does not say whether the command failed to reach the radio, or whether the radio carried it out and its acknowledgement got lost on the way back. In the second case Retry moves the radio a second time.

Take an item standing at 100 and a call of setValue(130). delta is 30, and the radio moves to 130, but the acknowledgement is lost. Under the present lines Retry sends +30 again, so the radio goes to 160 while values_ and Test Mode's tuning data both record 130. Nothing in setValue notices the difference, and a later keep() would then probably store the wrong alignment value. This is why the fault matters more than a failed command would: the user sees a success.

The volume has the same fault on a smaller scale. Going from 10 to 11 with a lost answer leaves the radio at 12 after Retry, while volume_ and the volume in service memory say 11. From then on every step starts from a wrong figure, so the offset stays for as long as volume_ is trusted.

The remedy is to ask the radio where it stands before a step is sent again. The commands for that already exist. readValues returns the values of the entered item, and enterCurrentTab already uses it. For a mobile, readMobileByte returns the volume byte. Once the actual position is known, the remaining difference follows from it, and it may turn out to be 0.

I considered reading back after every step, successful or not. It would also catch a radio that acknowledges a step without making it, but it adds an exchange to every change and alters the byte sequence of ordinary use. With up to 31 volume steps in one call that cost is noticeable. The uncertainty exists only after a failed attempt, so I confine the extra read to that case, and a change that succeeds at once sends the same bytes as today.

The retry loop in TestModeSession is shared by commands that are safe to repeat, so I do not want to change its meaning for them. Instead, a small local template, retriedStep, wraps it and takes two callables, reread and step. A flag marks that a step has been tried, and from then on each attempt runs reread first. If reread itself fails, the attempt fails without sending a step, and the user gets the same Retry or Cancel question. The stop request check in retried and the way a cancel ends the session are untouched.

In setValue, delta becomes a small lambda, so that it is evaluated against the current values_ at each attempt. After a reread of 130 in the example, the remaining difference is 0, no step is sent, and the call succeeds with the radio at 130. If the first command never arrived, the reread gives 100 and +30 is sent, exactly as Retry does now. The header says that stepValue sends nothing for 0 but not what it returns, so I test for 0 explicitly.

This relies on the reading including steps that have not been kept yet. That is probably so, since selecting a tab reads the values again in the middle of an adjustment, but it should be confirmed on a real radio. If a radio reported only kept values, the reread during the first change since the item was last kept would show the old figure and the step would be sent again, so the outcome there would be no worse than today's.

The reread should not enter the item again. The step command carries its own item byte, and entering an item is a separate command whose effect on steps not yet kept I would rather not depend on. I therefore move the reading half of enterCurrentTab into a helper, readItemValues, which asks once and replaces the vector only on success. enterCurrentTab keeps its order of enterItem followed by readValues, and a failure still leaves the previous values in place.

The local copies need care when the user gives up after a successful reread. At that point values_ holds what the radio reported, and Test Mode's tuning data should agree with it for the current item byte. A second helper, noteTuningData, writes that entry both after the reread and after a completed step, with the same condition that the item byte has a place in the data.

For the volume, the step lambda looks at volume_ each time, so it picks the direction from the latest figure and does nothing when v is already reached. On a mobile, reread clamps the byte to 0 through kVolumeMax and stores it in volume_ and in service memory. With 10 to 13 and a lost answer to the first step, the reread gives 11 and two more up steps follow, three in all. The present lines would send four and leave the radio at 14.

A portable offers no such reading, since readMobileByte is a mobile's command, so its reread simply succeeds and the step is sent again as before. I prefer to say that openly in the comments rather than guess at a position. The comment above setVolume also has to change: after a failure, volume_ is no longer always the last step the radio accepted, because on a mobile it can be the volume the radio told in between. The desktop dialog and the command line both call setVolume and setValue, and neither needs to change.

Tests should pin down three situations for setValue: an answer lost after the radio moved, a command lost before it arrived, and a reread that fails before a later one succeeds. Each should end with the radio and value() on the requested figure. For a mobile volume I would check the number of up steps for 10 to 13 with one lost answer, and for a portable that the step is repeated without a volume query. One more case should confirm that a change without any failure writes the same bytes as now, with no 0x07 or 0x21 0x0C among them.

@@ -6,6 +6,11 @@
  * commands and then update the local copies (values_, Test Mode's tuning data, the volume in
  * service memory). selectTab, keep and cancel first unkey, with a pause, whenever this session
  * keyed the radio.
+ *
+ * A step command moves the radio from where it stands, and one whose answer was lost may have been
+ * carried out all the same. Before such a command is tried again, the radio is asked where it
+ * stands: setValue reads the item's values, setVolume reads a mobile's volume byte. A portable does
+ * not tell its volume, so its volume step is simply sent again.
  */
 #include "service/tuning_mode.h"
 
@@ -14,6 +19,35 @@
 namespace vrl {
 
 namespace {
+// Runs a relative step through test.retried. Every attempt after the first step was tried begins
+// with reread, which brings the local copies in line with the radio, so step must work out what is
+// left to send each time it is called. A failed reread counts as a failed attempt: no step is sent
+// and the user is asked again.
+template <typename Reread, typename Step>
+bool retriedStep(TestModeSession& test, Reread reread, Step step) {
+    bool tried = false;
+    return test.retried([&] {
+        if (tried && !reread()) return false;
+        tried = true;
+        return step();
+    });
+}
+
+// Asks once for the values of the item the radio has entered. `values` is replaced only when the
+// radio answered.
+bool readItemValues(TestModeSession& test, int index, std::vector<uint8_t>& values) {
+    std::vector<uint8_t> got;
+    const int count = valuesCount(test.mobile(), index, test.bandwidth());
+    if (!test.commands().readValues(count, got)) return false;
+    values = std::move(got);
+    return true;
+}
+
+// Enters a value in Test Mode's tuning data, when the item byte has a place there.
+void noteTuningData(TestModeSession& test, uint8_t itemByte, uint8_t value) {
+    if (const auto place = tuningDataPlace(itemByte)) test.tuningData()[*place] = value;
+}
+
 // An index outside the list falls back to item 0, so item_ always holds a real entry, while index_
 // keeps the index as it was given.
 TuningItem itemOf(bool mobile, int index) {
@@ -48,12 +82,8 @@
 // current bandwidth. values_ is replaced only when both commands succeed, so a failure leaves the
 // previous values in place.
 bool TuningSession::enterCurrentTab() {
-    ServiceLink& c = test_.commands();
-    std::vector<uint8_t> got;
-    const int count = valuesCount(mobile(), index_, test_.bandwidth());
-    if (!test_.retried([&] { return c.enterItem(itemByte()); })) return ok(false);
-    if (!test_.retried([&] { return c.readValues(count, got); })) return ok(false);
-    values_ = std::move(got);
+    if (!test_.retried([&] { return test_.commands().enterItem(itemByte()); })) return ok(false);
+    if (!test_.retried([&] { return readItemValues(test_, index_, values_); })) return ok(false);
     return true;
 }
 
@@ -83,19 +113,28 @@
     // The value is clamped before the delta is taken, so stepping past either end does nothing:
     // from 255, +1 gives v 256, clamped to 255, so delta is 0 and no command is sent.
     v = std::clamp(v, 0, kValueMax);
-    const int delta = v - value();
-    if (delta == 0) return true;
+    const auto delta = [&] { return v - value(); };
+    if (delta() == 0) return true;
+    // The local copies take what the radio tells, also when the user then gives up the step.
+    const auto reread = [&] {
+        if (!readItemValues(test_, index_, values_)) return false;
+        noteTuningData(test_, itemByte(), static_cast<uint8_t>(value()));
+        return true;
+    };
     // A single step command carries the whole difference: moving from 100 to 130 sends delta +30.
-    if (!test_.retried([&] { return test_.commands().stepValue(itemByte(), delta); }))
-        return ok(false);
+    // When a reread shows the radio at v already, nothing is left to send.
+    const auto step = [&] {
+        const int left = delta();
+        return left == 0 || test_.commands().stepValue(itemByte(), left);
+    };
+    if (!retriedStep(test_, reread, step)) return ok(false);
     // The local values follow the same fallback as value(). Test Mode's tuning data is updated
     // only when the item byte has a place in it.
     if (static_cast<size_t>(tab_) < values_.size())
         values_[static_cast<size_t>(tab_)] = static_cast<uint8_t>(v);
     else if (!values_.empty())
         values_[0] = static_cast<uint8_t>(v);
-    if (const auto place = tuningDataPlace(itemByte()))
-        test_.tuningData()[*place] = static_cast<uint8_t>(v);
+    noteTuningData(test_, itemByte(), static_cast<uint8_t>(v));
     return true;
 }
 
@@ -123,16 +162,33 @@
     return true;
 }
 
-// Steps one at a time and saves each new volume to service memory. If a step fails, volume_ and
-// the saved value stay at the last step the radio accepted: going from 10 to 13 sends three up
-// steps.
+// Steps one at a time and saves each new volume to service memory: going from 10 to 13 sends three
+// up steps. If a step fails for good, volume_ and the saved value stay at the last step the radio
+// accepted or, on a mobile, at the volume it told since.
 bool TuningSession::setVolume(int v) {
     v = std::clamp(v, 0, kVolumeMax);
+    const auto note = [&](int volume) {
+        volume_ = volume;
+        serviceMemory().volume = volume_;
+    };
+    const auto reread = [&] {
+        // A portable does not tell its volume: the step is sent again from the local figure.
+        if (!mobile()) return true;
+        uint8_t got = 0;
+        if (!test_.commands().readMobileByte(got)) return false;
+        note(std::clamp<int>(got, 0, kVolumeMax));
+        return true;
+    };
+    const auto step = [&] {
+        // A reread can show that the last step was made after all.
+        if (volume_ == v) return true;
+        const bool up = v > volume_;
+        if (!test_.commands().volumeStep(up)) return false;
+        note(volume_ + (up ? 1 : -1));
+        return true;
+    };
     while (volume_ != v) {
-        const bool up = v > volume_;
-        if (!test_.retried([&] { return test_.commands().volumeStep(up); })) return ok(false);
-        volume_ += up ? 1 : -1;
-        serviceMemory().volume = volume_;
+        if (!retriedStep(test_, reread, step)) return ok(false);
     }
     return true;
 }
